The Insert Text dialog limits a note to 100 characters but never says so. Someone typing or pasting a long note finds the end missing and has no warning that the limit is near.

Please have the dialog's caption tell how many characters are still available once 20 or fewer remain, including when none remain, and say by how many a note is too long if it is opened over the limit. The caption should follow typing and Erase, and be the plain one while there is plenty of room. The limit itself stays at 100.

The note text is bound to `kIdcNoteText` with a maximum of 100 in the field table. The exchange passes that maximum on when it loads, so the edit accepts no more than 100 characters from the user, and text typed or pasted past that point is cut. Nothing in the dialog mentions this. Apart from a comment in `plot/Instext.h`, the number 100 stands only in the `kFields` row, and `OnCommand` just forwards to the command table, whose nearby rows all answer clicks.

The need is therefore feedback rather than a different limit. A user who pastes 130 characters keeps the first 100 and has to reread the field to notice the loss. The useful moment to speak is while the text is being entered, because a message after OK comes too late: by then the end of the text is already gone.

The place to show it is the next question. A new label would need a control in the dialog template, and the template belongs to the resources that the style dialogs share. The caption is always visible, and `SetCaption` already exists on the base class. The read-only face, style and size fields describe the font, so putting a character count there would be misleading. I settle on the caption.

I do not want the count there all the time. Most notes are probably short, and a caption that changes with every keystroke distracts from the text. So the count appears once 20 or fewer characters remain, and above that the caption is exactly the template's. The threshold gets its own constant, `kRoomShownFrom`, beside the helpers. The limit becomes `kNoteTextLimit`, which both the field table and the count use, so the two cannot drift apart.

The count must be in characters and not in bytes. The dialog text is UTF-8, and `plat::CharacterCount` counts code points, which is also how the platform measures its text limits. With `std::string::size`, a note of 60 accented letters at two bytes each would measure 120 and appear to be over the limit, although 40 characters are still available. I include `platform/DialogControl.h` directly, since that header declares the function.

The trigger is a `TextChanged` notification from `kIdcNoteText`. The command table would be the usual home for it, but its rows take pointers to `CInstext` member functions, and a new member means changing the class declaration for something no caller needs. A short branch in `OnCommand` that calls a file-local function does the same job. The function works through the public `Text`, `Caption` and `SetCaption` of `plat::Dialog`, so it needs no access to the class's own members. Other notifications still reach `DispatchCommand` as they do today.

Typing is not the only way the field changes. Handlers see only user actions, so neither the initial load nor `UpdateData(false)` in `OnErase` raises `TextChanged`. `OnInitDialog` therefore has to refresh the caption after the base call has put the members into the controls, and `OnErase` has to refresh it after its own `UpdateData`. If Erase were left out, the caption would go on claiming that 5 characters are left above an empty field.

The caption has to be built from `Template().caption` each time and not from `Caption()`. Appending to the current caption would stack one suffix on another with each keystroke, and there would be no plain form to return to. It also covers a dialog object that is run a second time, because initialisation recomputes the caption whatever the first run left behind. I call `SetCaption` only when the result differs from `Caption()`, so ordinary typing far from the limit does not touch the window title.

Take a note of 95 characters, and suppose that the template's caption is Insert Text. Under the present lines the caption stays Insert Text whatever is typed. Under the new lines `left` is 100 minus 95, which is 5, so the caption reads "Insert Text (5 characters left)". Pressing Erase empties the field, `left` becomes 100, `DescribeRoom` returns an empty string and the caption is Insert Text again. Pasting 130 characters into the empty field leaves 100 of them, and the caption then reads "Insert Text (no characters left)", where today the cut goes unmentioned.

The wording has a few edges. One remaining character must read "1 character left", so a small helper chooses between singular and plural. At 80 characters `left` is exactly 20 and the count shows, while at 79 it is 21 and does not. A caller is supposed to keep `m_text` within 100, but the dialog does not control what it is handed. The limit on typing probably does not shorten a text that is loaded by the program, so a loaded text of 103 characters would give a `left` of -3. Saying "3 characters too many" is more useful there than a negative number or a false zero.

What callers exchange with the dialog is unaffected. The field table keeps the same control, the same member and the same maximum of 100, and the new function only reads the text and sets the caption. `OnCommand` now returns true for a text change in the note field, where today no row of the table appears to match it. I expect that to be harmless, since the fallbacks for an unhandled command concern clicks on OK, Cancel and Help, but the base class's dispatch is worth a quick check.

A test can initialise the dialog and drive it with `UserEditText` and `UserClick`, comparing `Caption()` with the template's caption. It should pin down the boundary at 79 and 80 characters, the wording at 99 and at 100, and a paste of more than 100. A text of multi-byte characters should show that code points are counted. Two further cases matter because no notification covers them: a dialog opened with a long `m_text`, which must show the count before anything is typed, and Erase after a long text, which must bring the plain caption back.

@@ -2,11 +2,16 @@
  * Edits a text note for the graph: its text, position, rotation and display switch through a field
  * table, and its font, size and colour through buttons. The style buttons change the members
  * first, then refresh the read-only texts and the swatch from them. The swatch is drawn directly
- * on its control, so each path that can change the colour has to paint it again.
+ * on its control, so each path that can change the colour has to paint it again. The caption tells
+ * how many characters the note still takes once its text comes near the limit; each path that can
+ * change the text field has to refresh it.
  */
 #include "plot/Instext.h"
 
+#include <string>
+
 #include "platform/DialogCommandMap.h"
+#include "platform/DialogControl.h"
 #include "platform/DialogField.h"
 #include "platform/FontFaces.h"
 #include "plot/GraphStyle.h"
@@ -18,8 +23,11 @@
 using Command = plat::DialogCommand<CInstext>;
 using plat::Notification;
 
+// The most characters a note holds; the field table and the caption's count share it.
+constexpr int kNoteTextLimit = 100;
+
 const Field kFields[] = {
-    Field::Text<&CInstext::m_text>(kIdcNoteText, 100),
+    Field::Text<&CInstext::m_text>(kIdcNoteText, kNoteTextLimit),
     Field::Real<&CInstext::m_y>(kIdcNoteY),
     Field::Real<&CInstext::m_x>(kIdcNoteX),
     Field::Integer<&CInstext::m_rotation>(kIdcNoteRotation, 0, 360),
@@ -39,6 +47,45 @@
 constexpr std::int32_t kDefaultNoteSize = 6;
 constexpr ColorRef kDefaultNoteColor = MakeColorRef(128, 0, 128);
 
+// The caption counts the remaining characters from this many downwards.
+constexpr int kRoomShownFrom = 20;
+
+std::string CharactersText(int count)
+{
+    return count == 1 ? std::string("1 character") : std::to_string(count) + " characters";
+}
+
+// What the caption says about the room left in the note; empty while there is plenty. A negative
+// count stands for a text that was already over the limit when the dialog was given it.
+std::string DescribeRoom(int left)
+{
+    if (left > kRoomShownFrom) {
+        return {};
+    }
+    if (left < 0) {
+        return CharactersText(-left) + " too many";
+    }
+    if (left == 0) {
+        return "no characters left";
+    }
+    return CharactersText(left) + " left";
+}
+
+// Sets the caption from the text field as it stands, confirmed or not. It always starts from the
+// template's caption, so that an earlier count is replaced and not added to.
+void ShowRoomLeft(plat::Dialog& dialog)
+{
+    const int left = kNoteTextLimit - plat::CharacterCount(dialog.Text(kIdcNoteText));
+    const std::string room = DescribeRoom(left);
+    std::string caption = dialog.Template().caption;
+    if (!room.empty()) {
+        caption += " (" + room + ")";
+    }
+    if (caption != dialog.Caption()) {
+        dialog.SetCaption(caption);
+    }
+}
+
 }  // namespace
 
 CInstext::CInstext() : plat::Dialog(InstextTemplate())
@@ -53,6 +100,8 @@
 bool CInstext::OnInitDialog()
 {
     plat::Dialog::OnInitDialog();
+    // After the base has loaded the text field.
+    ShowRoomLeft(*this);
     ShowStyle();
     PaintSwatch();
     return true;
@@ -60,6 +109,10 @@
 
 bool CInstext::OnCommand(int id, plat::Notification notification)
 {
+    if (id == kIdcNoteText && notification == Notification::TextChanged) {
+        ShowRoomLeft(*this);
+        return true;
+    }
     return plat::DispatchCommand<CInstext>(*this, kCommands, id, notification);
 }
 
@@ -96,6 +149,8 @@
 {
     m_text.clear();
     UpdateData(false);
+    // Loading the field is no user action, so no TextChanged arrives for it.
+    ShowRoomLeft(*this);
 }
 
 void CInstext::OnChangeFont()
